ADeadHolderLeavesNoLock runs its second process by hand, and a bad start is handled poorly. If the child dies before it reports, the test waits for ever. If the child reports that it got no lock, the test stops and leaves it running. Either failure should show as a plain test failure with no process left behind.

The lock exists to keep separate processes apart, so please also cover, against a real second process: a holder that may only read the lock file, a holder of a different folder, and a wait that runs out before the holder ends.

ADeadHolderLeavesNoLock opens a pipe, forks, and lets the child take the lock, write one byte and sit in pause(). The parent reads the byte, checks that its own Acquire fails, kills the child and acquires again. When everything goes well, that proves what it should. My concern is what happens when the child does not behave, and how hard it is to use a second process in any further case.

The first weakness is the blocking read. After the fork, the parent still has ready[1] open, because it closes both ends only in the last two lines. A pipe reports end of file only when every write end is closed. So if the child dies before it writes, the parent's own descriptor keeps the pipe alive and read(ready[0], &ok, 1) never returns.

The second weakness is the early return. ASSERT_EQ leaves the test body at once, and both assertions on the byte stand before kill(pid, SIGKILL). Suppose Acquire returns false in the child. The child writes 0, the read returns 1, and ASSERT_EQ(ok, 1) fails. The kill and the waitpid are never reached, so the child stays in pause() until somebody ends it from outside.

Both come from the same cause: the lifetime of the child is spread over statements that a failing assertion can skip. Closing ready[1] earlier would cure the hang but not the leftover process. Adding a kill before each assertion would be easy to forget in the next test. An object whose destructor ends the child cures both, so I put the process into a small class, HolderProcess, next to the helper that builds a refusing open.

For the channel I use a socketpair instead of the pipe. One pair serves both directions: the child sends its one byte, and then waits in read on the same descriptor. The parent closes ends[1] right after the fork, and the child closes ends[0]. Each side therefore sees end of file when the other is gone. This needs sys/socket.h, which goes in alphabetical place between the signal and wait headers.

With the same two bad starts, the outcome changes. If the child dies before writing, no process holds ends[1] any more, so the parent's read does not return 1 and m_took stays false. If the child writes 0, the read returns 1 but ok == 1 is false, so m_took is false again. In both cases ASSERT_TRUE(holder.Took()) fails the test, and the destructor then calls End(true), which kills the child and reaps it.

Waiting in read instead of pause() has another benefit. If the test process itself is killed, its end of the pair closes, the child's read returns 0 and the child leaves. The old child would stay in pause() in that case, still holding its lock. The child always leaves through _exit, so it runs neither the lock's destructor nor any cleanup of the test framework. The lock is therefore dropped by the system and not by Release.

End takes a flag that says whether the process is killed or ends by itself. In both cases it closes the channel and waits in waitpid, so the process is gone when End returns. The guard on m_pid matters: kill with -1 would signal every process that the caller may signal, and the tests run as root. After a failed fork or an earlier End, m_pid is -1 and the function returns before it reaches the kill.

There is one trap in forking around file locks. The child inherits the open files of the test process, and an flock belongs to the open file, not to the process. If the test process held a lock at the fork, the child could keep it alive after the parent closes its descriptor. An inherited channel of an earlier holder would likewise hide the end of file from that holder. I write this rule above the class, and each new case creates its holder while the test process has no lock.

The first new case belongs in the test about a lock file that may only be read. The lines there show that readOnly keeps writable off, but both objects live in one process. The header promises the same for a second copy, for example after a run under sudo. After readOnly.Release() I start a holder with Refusing(true) and expect writable to fail with Step::None. The block has its own scope, so the holder is gone before the loop over EACCES and EROFS.

The second case is about the folder as the unit of the lock. A holder takes the lock of a subfolder named "other", and the test process must then get the lock of Folder() with a wait of 0. A lock that was wrongly shared by the whole program would fail here. The child creates the subfolder itself, since the header says that Acquire makes the folder when needed, and I check that the lock file was made there.

The third case is a wait that runs out. WaitsForACopyThatIsEnding is about a holder that lets go in time; here the holder stays, Acquire gets 200 ms and must return false. The step must be None, because a folder that another process keeps is taken and not unlockable, and Held() must be false. Then the holder ends by itself without releasing, and the same object must get the lock. I do not assert a minimum elapsed time, because the header promises only a wait of up to waitMs.

The dead holder test keeps its two checks: Acquire with 0 fails while the child lives, and Acquire with 5000 succeeds after the SIGKILL. Only the handling of the process moves into the class. Acquire probably succeeds at once after waitpid, but I leave the 5000 ms as they are, since a smaller limit would gain nothing. A normal exit is covered by the case in which the wait runs out, so the two ways of dying are each tested once.

These cases expect only what the header states about Acquire, Unlockable and Held, so they should hold without any change to the lock itself. I considered reporting the child's refusal step through the channel as well, but none of the cases needs it: a holder that cannot take the lock is simply a failed precondition. One byte is enough, and it keeps the class small enough to read next to the tests that use it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,58 @@
         return ::open(path, flags, mode);
     };
 }
+
+// Another copy of the program: a process that takes the lock of `folder` and
+// never releases it. It is gone at the latest with this object, and ends by
+// itself when the test's process does. Made while the test's process holds
+// no lock and no other such process: a child inherits the open files, and
+// the locks and channels with them.
+class HolderProcess {
+public:
+    explicit HolderProcess(const CString& folder, const ProgramFolderLock::OpenFile& openFile = nullptr)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ProgramFolderLock held;
+            if (openFile)
+                held.SetOpenFile(openFile);
+            char ok = held.Acquire(folder, 0) ? 1 : 0;
+            // Nothing is ever sent back: the read ends when the channel does.
+            const bool told = ::write(ends[1], &ok, 1) == 1 && ::read(ends[1], &ok, 1) == 0;
+            ::_exit(told ? 0 : 2);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char ok = 0;
+        m_took = ::read(m_channel, &ok, 1) == 1 && ok == 1;
+    }
+    ~HolderProcess() { End(true); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process started and took the lock.
+    bool Took() const { return m_took; }
+    // Killed, or else left to end by itself; returns once it is gone.
+    void End(bool killed)
+    {
+        if (m_pid <= 0)
+            return;
+        if (killed)
+            ::kill(m_pid, SIGKILL);
+        ::close(m_channel);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_took = false;
+};
 
 // A lock needs no leave to write: a lock file the copy may only read keeps
 // the folder as well, both ways. One it may not open at all, or none where
@@ -75,6 +128,12 @@
     EXPECT_FALSE(writable.Acquire(Folder(), 0));
     EXPECT_EQ(writable.Unlockable().step, Step::None);
     readOnly.Release();
+    {
+        HolderProcess reader(Folder(), Refusing(true));
+        ASSERT_TRUE(reader.Took());
+        EXPECT_FALSE(writable.Acquire(Folder(), 0));
+        EXPECT_EQ(writable.Unlockable().step, Step::None) << "another process keeps it";
+    }
 
     for (const int error : {EACCES, EROFS}) {
         ProgramFolderLock unopened;
@@ -176,6 +235,16 @@
     }
 }
 
+// The lock is the folder's: a copy that runs in another folder keeps none off.
+TEST_F(ProgramFolderLockTest, ACopyInAnotherFolderLeavesThisOneFree)
+{
+    HolderProcess elsewhere(CString::FromUtf8((m_dir / "other").string() + "/"));
+    ASSERT_TRUE(elsewhere.Took());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "other" / "kolm.lock"));
+    ProgramFolderLock mine;
+    EXPECT_TRUE(mine.Acquire(Folder(), 0));
+}
+
 // A program folder named for the first time is made, then locked.
 TEST_F(ProgramFolderLockTest, AFolderNotMadeYetIsMadeAndLocked)
 {
@@ -183,6 +252,20 @@
     ProgramFolderLock lock;
     ASSERT_TRUE(lock.Acquire(CString::FromUtf8(folder.string() + "/"), 0));
     EXPECT_TRUE(std::filesystem::exists(folder / "kolm.lock"));
+}
+
+// A wait that runs out leaves the folder to the copy that keeps it; once
+// that copy has ended, the same object takes the lock.
+TEST_F(ProgramFolderLockTest, AWaitThatRunsOutLeavesTheFolderToItsHolder)
+{
+    HolderProcess holder(Folder());
+    ASSERT_TRUE(holder.Took());
+    ProgramFolderLock next;
+    EXPECT_FALSE(next.Acquire(Folder(), 200));
+    EXPECT_EQ(Step::None, next.Unlockable().step) << "taken, not unlockable";
+    EXPECT_FALSE(next.Held());
+    holder.End(false);
+    EXPECT_TRUE(next.Acquire(Folder(), 5000));
 }
 
 // A copy that is ending (a restart) lets go within the wait.
@@ -202,28 +285,12 @@
 // The system releases the lock of a process that dies without cleaning up.
 TEST_F(ProgramFolderLockTest, ADeadHolderLeavesNoLock)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ProgramFolderLock held;
-        const char ok = held.Acquire(Folder(), 0) ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(2);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    HolderProcess holder(Folder());
+    ASSERT_TRUE(holder.Took());
     ProgramFolderLock mine;
     EXPECT_FALSE(mine.Acquire(Folder(), 0));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.End(true);
     EXPECT_TRUE(mine.Acquire(Folder(), 5000));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
